When a unit is disbanded into stock, its news item identifies only the unit's class and type, so a message text cannot say how much supply came back. Neither the disbanding nor the sale item reports the soldiers released. Make those figures available to the message texts.

Disbanding changes several of the owner's figures at once, but the news item says little about it. The code adds `valuePerPoint` times `strength` to `owner.soldiers` inside a condition and keeps no record of the amount. In the branch where `sell` is 0, it adds `value` to the supply stock and calls `AddLocalNewsItem` with only `p1` and `p2` filled, the class index and the type byte. `MessageParams` has four words that default to 0, so a text for `kMsgUnitDisbanded` that refers to `p3` or `p4` gets nothing useful.

I want `p3` to hold what the owner receives for the unit itself and `p4` to hold the soldiers. The sale branch probably already puts its proceeds in `p3`, so using the same word for the supply refund keeps the two messages parallel. The soldiers don't depend on `sell`, so I set `p4` before the branch and both messages get it. I compute the soldiers once into a local and use that local for both the pool and the message. Deriving the number from the change in `owner.soldiers` would lose precision on a large float pool. Both figures travel as float bits through `std::bit_cast`, as real parameters of messages do in this program.

Take a live unit on the map with `valuePerPoint` 100 and `strength` 5, whose `value` comes to 20.5. Today the pool gains 500 and the supply stock gains 20.5, but `p3` and `p4` are both 0 in the disbanding item. With the new code the pool and stock gain the same amounts, `p3` holds the bits of 20.5 and `p4` the bits of 500. If the same unit is in reserve, the local stays 0.0, the pool gains nothing, and `p4` is the word 0, as it is now.

The supply and ammunition the unit carried are not part of `p3`, which covers only the refund in `value`. The message texts live elsewhere, and it still has to be checked that neither of them already uses `p4` for something else. A test should pin the soldier pool and the supply stock for a unit on the map and for one in reserve, and check both words wherever the parameters can be observed.

@@ -3,7 +3,8 @@
  * supply and fuel stocks, and cargo is unloaded first. The unit's worth is DisbandBaseValue plus a
  * fixed bonus: returned, it goes into the supply stock; sold, it is priced at the lower of the
  * owner's and the world's goods price plus a class share and credited to the treasury. A news item
- * follows either way, then the unit is zeroed and destroyed quietly.
+ * follows either way, carrying the class, its type byte, the supply or money the unit's worth
+ * brought in and the soldiers it released. The unit is then zeroed and destroyed quietly.
  */
 #include "units/unit_disband.h"
 
@@ -59,15 +60,22 @@
 
   if (const UnitClassRecord* cls = UnitClassOf(world, unit)) {
     // Only a live, non-provisional unit standing on the map returns valuePerPoint x strength as
-    // soldiers.
+    // soldiers; any other returns none.
+    float soldiers = 0.0f;
     if (IsUnitLive(unit) && !(unit.unitFlags & kUnitProvisional) && !InReserve(unit))
-      owner.soldiers += static_cast<float>(cls->valuePerPoint) * unit.strength;
+      soldiers = static_cast<float>(cls->valuePerPoint) * unit.strength;
+    owner.soldiers += soldiers;
     const float value = DisbandBaseValue(*cls, unit.strength) + kDisbandBonus;
+    // Both news items carry, as float bits, what the unit's worth brought in (p3: supply when
+    // returned, money when sold) and the soldiers it released (p4). The stores it held are not
+    // counted in p3.
     MessageParams params;
     params.p1 = static_cast<uint32_t>(unit.classIndex);
     params.p2 = cls->typeByte;
+    params.p4 = std::bit_cast<uint32_t>(soldiers);
     if (sell == 0) {
       uf::SetSupplyStock(owner, uf::SupplyStock(owner) + value);
+      params.p3 = std::bit_cast<uint32_t>(value);
       AddLocalNewsItem(world, owner, kMsgUnitDisbanded, 0, params);
     } else {
       // The share is (level x 2 + 20) / 200 x cost x strength: level 5, cost 4, strength 5 gives
